The host can give a subject and the identifier of an earlier contribution when it starts a file transfer, but an outgoing transfer drops both without notice, although an incoming INVITE is read for them. Please send the subject with the outgoing INVITE and, for CPM transfers, the answered contribution's identifier, and report both in the session information. A subject with control characters should be left out with a log entry while the transfer goes on. An unusable answered-contribution identifier should fail the start, as an unusable contribution identifier does. Answers to incoming transfers should not carry that identifier.

The receiving side already treats the subject and the answered contribution as part of a transfer. ReadIncoming fetches the Subject and Reply-Contribution-ID headers next to the two CPM ids. On the sending side, SaveSessionInfo takes, of the subject and the ids in the creation record, just the contribution id and the conversation id, and SetCpmIdHeaders writes just those two. The creation record has a pSubject field, and its KRCS_ID_HEADER_INFO has a pInReplyToContributionID field, so a host can fill in both. They have no effect on the INVITE, and the host is not told.

The session information is the right place to carry these values. SetCpmIdHeaders already reads its ids from m_strSessionInfo, so copying the two values there during SaveSessionInfo makes them available to the INVITE and to whoever asks for the session's description. Reading them straight from m_pSessionCreationInfo while building the INVITE would be shorter, but the description of an outgoing transfer would then still lack what was sent. The strings are plain __strdup copies like the other ids, and the session's destructor should release them with the rest of that record, which I still want to confirm.

For the answered contribution I reuse the idOf lambda instead of writing a second check. It already has the rule I want: a given id is either usable or the start fails, because it is never cut and never sent broken. What it lacks is a way to say that an id is optional, since an absent one is replaced with a random text. Inventing a random answered contribution would be wrong, because it would point at something that does not exist. A length of 0 can mean optional here, as the two present calls pass 8 and 10 and keep their behaviour.

Failing the start on an unusable answered contribution is a visible change, because today such a value is ignored. I prefer it to dropping the id quietly, for the reason the lambda's comment already gives: the host learns that its identifier was not used. The receiving code also refuses an INVITE whose Reply-Contribution-ID is unusable with 480, so sending one on unchecked would only move the failure to the peer. The check applies to every session type, just as the check of the contribution id does.

The subject gets a milder rule. It is text for people to read and does not tie sessions together, so a bad one is no reason to lose the transfer. If IMSHasControl finds a control character, the subject is left out and a log entry says so, which is how the incoming side treats a subject as far as I know. An empty subject counts as absent, so no empty header goes out. The one failure the subject can cause is a copy that finds no memory, and then SaveSessionInfo returns 0 as it does for the participant list.

On the wire the two values belong in different places. Subject is a general SIP header, so SetupOutgoingInvite sets it for any session type, right after the CPM ids. I use SetHeader and not AddHeader there, so that the INVITE should end up with one Subject. The answered contribution is a CPM id, so it goes into SetCpmIdHeaders, which returns early for sessions that are not CPM. A session of another type therefore keeps the id in its session information but does not send it, which is also what happens to its contribution id.

SetCpmIdHeaders takes any component, and a rejection of an incoming transfer probably passes its RequestHandler through it as well. An incoming session may hold an answered contribution read from the peer, and without a condition it would be echoed in that response. I therefore add the header only when the component is not a request handler. Because the header's name is now needed for both reading and writing, it becomes one constant, so the two sides cannot drift apart in spelling.

Take a CPM transfer with the subject "Holiday plans" and the answered contribution "abc123". Under the present lines the session information gets neither value, and the INVITE carries Contribution-ID and Conversation-ID but not these two. Under the new lines both are copied, and the INVITE also carries Subject: Holiday plans and Reply-Contribution-ID: abc123.

Now take an answered contribution of 300 characters. Today it is ignored and SaveSessionInfo can still return 1. With the new rule idOf returns false, because the text is longer than 255 characters, and SaveSessionInfo returns 0. A subject made of "a", a line break and "b" gives a log entry and no Subject header, and the transfer proceeds. When both fields are null, the INVITE and the session information are the same as now.

Tests should pin down the two headers on a CPM INVITE, and Subject alone on a transfer of another type. They should also check that an absent answered contribution stays null and is not filled with a random text, that an over-long one makes the start fail, and that a subject with a control character is missing while the INVITE still goes out. A last case should reject an incoming CPM transfer that names an answered contribution and check that the 603 does not carry Reply-Contribution-ID.

@@ -35,6 +35,10 @@
 
 const std::string kQuotedIcsi = std::string("\"") + RcsFtSession::kFtIcsi + "\"";
 const std::string kContactTag = "+g.3gpp.icsi-ref=" + kQuotedIcsi;
+
+// The optional header that names the contribution a transfer answers. It is read from an incoming
+// INVITE and written into an outgoing one, so both directions share this one spelling.
+constexpr const char* kReplyIdHeader = "Reply-Contribution-ID";
 
 // A null text stays null, so optional headers and fields can be passed straight in. The copy comes
 // from __strdup and has to be released with __free, as the destructor does.
@@ -516,22 +520,37 @@
     if (!s.pParticipantList) return 0;
     s.iParticipantListLen = 1;
   }
-  // Yields an identifier for one header: the host's own if it is usable, or a random one if none
-  // was given. An unusable one, such as a text longer than 255 characters, fails the whole start,
-  // so the host learns that its identifier was not used.
+  // The subject is only shown text, so one that cannot stand in a header is left out and the
+  // transfer goes on without it. An empty one counts as not given.
+  if (c->pSubject && c->pSubject[0]) {
+    if (IMSHasControl(c->pSubject)) {
+      FT_LOG(ZU_LOG_NORMAL, "<RcsFtSession> the subject has control characters and is left out");
+    } else {
+      s.pSubject = __strdup(c->pSubject);
+      if (!s.pSubject) return 0;
+    }
+  }
+  // Yields an identifier for one header: the host's own if it is usable. If none was given, a
+  // random one of n characters is made, or, with n 0, the identifier is optional and stays null.
+  // An unusable one, such as a text longer than 255 characters, fails the whole start, so the host
+  // learns that its identifier was not used.
   auto idOf = [](const char* given, unsigned n, char** out) -> bool {
     if (given && given[0]) {
       if (!IMSIsUsableId(given, kIdMax)) return false;  // never cut, never sent broken
       *out = __strdup(given);
       return *out != nullptr;
     }
+    if (n == 0) return true;
     char random[20] = {};
     KRCS_GenerateRandomId(random, n);
     *out = __strdup(random);
     return *out != nullptr;
   };
+  // The answered contribution is never made up: a random one would name a contribution that does
+  // not exist.
   return idOf(c->sIDHeaderInfo.pContributionID, 8, &s.sIDHeaderInfo.pContributionID) &&
-                 idOf(c->sIDHeaderInfo.pConversationID, 10, &s.sIDHeaderInfo.pConversationID)
+                 idOf(c->sIDHeaderInfo.pConversationID, 10, &s.sIDHeaderInfo.pConversationID) &&
+                 idOf(c->sIDHeaderInfo.pInReplyToContributionID, 0, &s.sIDHeaderInfo.pInReplyToContributionID)
              ? 1
              : 0;
 }
@@ -672,6 +691,9 @@
   SetAcceptContactHeader(service);
   SetUserAgentHeader(service);
   SetCpmIdHeaders(service);
+  // Subject is a general SIP header and no CPM one, so every type of session sends it. The text
+  // was checked when it was stored.
+  if (m_strSessionInfo.pSubject) service->SetHeader("Subject", m_strSessionInfo.pSubject, 0);
   UpdateSessionTimerConfigParms(0, service);
   service->AddHeader("Supported", "gruu", 0);
   UpdateContactHeader(service);
@@ -737,6 +759,10 @@
   const KRCS_ID_HEADER_INFO& ids = m_strSessionInfo.sIDHeaderInfo;
   if (ids.pContributionID) component->AddHeader("Contribution-ID", ids.pContributionID, 0);
   if (ids.pConversationID) component->AddHeader("Conversation-ID", ids.pConversationID, 0);
+  // The answered contribution belongs to the request that starts a transfer. An answering session
+  // holds the one its peer sent and does not echo it in a response.
+  if (ids.pInReplyToContributionID && !IsRequestHandler(component))
+    component->AddHeader(kReplyIdHeader, ids.pInReplyToContributionID, 0);
 }
 
 void RcsFtSession::UpdateContactHeader(CommonComponentsBase* component) {
@@ -821,7 +847,7 @@
 int RcsFtSession::ReadIncoming(CommonComponentsBase* c) {
   const char* contribution = c->GetHeaderValue("Contribution-ID", 0, 0);
   const char* conversation = c->GetHeaderValue("Conversation-ID", 0, 0);
-  const char* reply = c->GetHeaderValue("Reply-Contribution-ID", 0, 0);
+  const char* reply = c->GetHeaderValue(kReplyIdHeader, 0, 0);
   const char* subject = c->GetHeaderValue("Subject", 0, 0);
   const char* from = c->GetHeaderValue("From", 0, 0);
   // Both ids are required of a CPM transfer alone; the other types may come without them. They are
